The log and the console promise that no line grows past a fixed length, and that a longer one is cut at a whole character with a mark saying so. Excerpts quoted in messages make a similar promise. The utility tests write only short lines, so a damaged file quoted whole could flood the log again without any test failing. Please cover these promises: text at and just over the limit, several lines in one text, multi-byte characters, lines in the log file, console lines with and without colours, and quoted excerpts. The program itself should not change.

The need comes from a gap between what the utilities promise and what the tests exercise. LogFile.h sets kLongestLogLine to 1000 and says that no line of the log, nor of the console's log messages, is longer. The test that writes to the process-wide log uses the message "written by the log file test", which is 28 bytes. Such a message can never reach the limit, so the test passes whether or not the limit works.

The same limit matters in three places. cutLongLines does the cutting for any text and any limit, writeLogLine promises a cut line in the log, and LogMessage promises it for the console. quotedExcerpt in StringUtils.h is a relative: it shortens a piece of text for a message so that a damaged file cannot flood the log. I treat the four as one subject, because together they keep a broken input from filling the output.

The cutting itself is best tested through cutLongLines with a small limit. A limit of 100 keeps the strings easy to reason about, and a failure prints a readable line. Testing only through writeLogLine would mix the date and the level into every length, and a failure would not say whether the cut or the prefix is wrong.

The boundary is the first thing to pin down. The header says that a line longer than the limit is cut, so 100 bytes at a limit of 100 must come back unchanged, while 101 bytes must be cut. In the second case the result has to end in " [cut: 101 bytes in all]". That mark is 24 bytes long, so at most 76 of the original bytes can stand before it.

I do not assert that exactly 76 bytes remain. The header promises "limit bytes or fewer" for the start and the mark together, which leaves the implementation free to keep a little less. The test therefore checks the total length, the mark, and that what stands before the mark is a non-empty start of the input. An exact string would pin a detail that nobody has promised.

The limit applies to each line, not to the whole text. A text of 128 bytes whose longest line has 60 bytes must therefore pass through a limit of 100 untouched, including its blank line. When a line of 300 bytes stands between "before" and "after", only that middle line may change. For this middle line I check the end of the mark but not its number, because the header's "in all" could be read as the line or as the whole text.

Multi-byte characters need their own case, because a cut in the middle of one leaves invalid UTF-8 in the log. I use one hundred copies of a four-byte character, 400 bytes in total, and try the limits 100 to 103. These are four consecutive limits, so a cut that ignored character boundaries would land inside a character for some of them. Whatever is kept must have a length divisible by four. The four-byte character is written as hex escapes in a string of its own, so that no following letter can be taken for another hex digit.

For writeLogLine the interesting length is not only a huge message but also one just under the limit. A message of 995 bytes fits by itself, yet "05.03.2018 09:07:41 |ERROR| " adds 28 bytes and makes the line 1023 bytes long. An implementation that limits only the message would let this through. I run the same checks for 995 and 5000 bytes, using the overload that takes a time so that the prefix is exact. A message of 900 bytes must still be written whole.

The process-wide log deserves one long line as well, because it goes through the overload without a time and through a real file. At present that test reads userData/log.txt back and searches for the 28-byte message. With a second message of 2000 bytes, it also finds the end of the cut mark before a line break, and no line in the file exceeds 1000 bytes. The search for the first message stays as it is, so the test also shows that a long line does not disturb a short one before it.

The console is trickier because of the colours. LogMessage.h says that colours are not counted, so a coloured line may exceed 1000 bytes by exactly the length of its escape sequences. I check the plain form with noColour against the limit itself, and the coloured form against the limit plus kWhite, kBold and two kReset. The coloured case also checks that the line still ends in kReset after the mark, since losing that sequence would leave the terminal in bold.

I send these messages to standard output and capture it, rather than redirecting them with setStream or toStream. The documented limit speaks of the console's log messages, and whether it also holds for report streams is not clearly stated, so I do not want the tests to decide that. The text is passed as a C string, because the existing value tests show that a std::string with a blank is printed in quotes. A text of 995 bytes together with "file.cpp:1 | " comes to 1008 bytes, so it must be cut although the text alone fits.

One console message can also hold several lines, and each must be cut by itself. A short line, a line of 2000 bytes and the word "tail" make a good case: the output must contain the mark, stay within the limit on each line, and still end in "tail". That last check catches an implementation that cuts the message once and discards everything after the cut.

For quotedExcerpt the header gives the form exactly, so "abc" at a limit of 3 must give 'abc' and "abcdef" must give 'abc...' (6 characters). With a two-byte character after "ab", a limit of 3 falls inside that character and must fall back to 'ab...', while a limit of 4 keeps it. I leave the count open in the multi-byte cases, because "characters" could mean bytes or code points there.

Three small helpers keep the cases short: one measures the longest line of a text with split, one returns what stands before the mark, and one captures a console message. They belong beside asIs in the unnamed namespace, and the comment at the top of the file should mention the longest length too. The expectations rest on what the headers state, so they should hold for the program as it is. Should one fail, the header and the code probably disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The utilities: log lines and the decorated console lines of LogMessage byte for byte, paths, string
-// helpers and the small file reader over SDL's file streams.
+// The utilities: log lines and the decorated console lines of LogMessage byte for byte and within their
+// longest length, paths, string helpers and the small file reader over SDL's file streams.
 #include "Utils/File.h"
 #include "Utils/LogFile.h"
 #include "Utils/LogMessage.h"
@@ -45,6 +45,37 @@
 // A configure that changes nothing, so values keep their default form.
 void asIs(LogMessage&) { }
 
+// The end of the mark on a cut line; the number of bytes stands before it.
+const std::string kCutEnd = " bytes in all]";
+
+// The length in bytes of the longest line, line breaks not counted.
+size_t longestLine(const std::string& text)
+{
+    size_t longest = 0;
+    for (const std::string& line : split(text, '\n'))
+        if (line.size() > longest)
+            longest = line.size();
+    return longest;
+}
+
+// What a cut line keeps of its text: everything before the mark.
+std::string keptStart(const std::string& line)
+{
+    return line.substr(0, line.rfind(" [cut: "));
+}
+
+// What a message with this text writes to the console after configuring it.
+std::string consoleText(void (*configure)(LogMessage&), const std::string& text)
+{
+    testing::internal::CaptureStdout();
+    {
+        LogMessage message("file.cpp", 1, kAnsiBold);
+        configure(message);
+        message << text.c_str(); // a C string is written without quotes
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(LogFile, ExactLinesAtAFixedLocalTimeAppendedByTwoWriters)
@@ -65,6 +96,58 @@
     EXPECT_EQ(readFile(path), "05.03.2018 09:07:41 |ERROR| boom\n31.12.2017 23:59:05 |INFO| calm\n");
     // The leap day counts: 1 March 2020 less 29 February 2020 is one day, 86400 seconds.
     EXPECT_EQ(makeTime(2020, 3, 1, 0, 0, 0) - makeTime(2020, 2, 29, 0, 0, 0), 24 * 60 * 60);
+}
+
+TEST(LogFile, LongLinesAreCutOneByOneWithAMark)
+{
+    const std::string atLimit(100, 'x');
+    EXPECT_EQ(cutLongLines(atLimit, 100), atLimit);
+    const std::string cut = cutLongLines(atLimit + "x", 100);
+    EXPECT_LE(cut.size(), 100u) << "the mark counts too";
+    EXPECT_TRUE(endsWith(cut, " [cut: 101 bytes in all]")) << cut;
+    EXPECT_TRUE(!keptStart(cut).empty() && startsWith(atLimit, keptStart(cut))) << cut;
+
+    // 128 bytes in all, but no single line is longer than 60.
+    const std::string shortLines = "first\n\n" + std::string(60, 'y') + "\n" + std::string(60, 'z');
+    EXPECT_EQ(cutLongLines(shortLines, 100), shortLines);
+    const Pieces lines = split(cutLongLines("before\n" + std::string(300, 'x') + "\nafter", 100), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_TRUE(lines[1].size() <= 100 && endsWith(lines[1], kCutEnd)) << lines[1];
+    EXPECT_EQ(lines[2], "after");
+}
+
+TEST(LogFile, ACutLineKeepsWholeCharacters)
+{
+    const std::string smile = "\xf0\x9f\x98\x80";
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += smile;
+    // Of four limits in a row, some would split a character of four bytes.
+    for (size_t limit = 100; limit < 104; ++limit) {
+        const std::string line = cutLongLines(text, limit);
+        EXPECT_LE(line.size(), limit);
+        EXPECT_TRUE(endsWith(line, " [cut: 400 bytes in all]")) << line;
+        EXPECT_TRUE(startsWith(text, keptStart(line))) << line;
+        EXPECT_EQ(keptStart(line).size() % smile.size(), 0u) << limit;
+    }
+}
+
+TEST(LogFile, WrittenLinesStayWithinTheLongestLine)
+{
+    const std::time_t when = makeTime(2018, 3, 5, 9, 7, 41);
+    const std::string fitting(900, 'x');
+    std::ostringstream whole;
+    writeLogLine(whole, fitting, false, when);
+    EXPECT_EQ(whole.str(), "05.03.2018 09:07:41 |INFO| " + fitting + "\n");
+    // The first message would fit by itself, but the time and the level count as well.
+    for (const size_t length : { kLongestLogLine - 5, 5 * kLongestLogLine }) {
+        std::ostringstream out;
+        writeLogLine(out, std::string(length, 'x'), true, when);
+        EXPECT_LE(longestLine(out.str()), kLongestLogLine) << length;
+        EXPECT_TRUE(startsWith(out.str(), "05.03.2018 09:07:41 |ERROR| xxx")) << out.str();
+        EXPECT_TRUE(endsWith(out.str(), kCutEnd + "\n")) << out.str();
+    }
 }
 
 TEST(LogFile, CreatedBelowTheWorkingDirectoryWhichAlsoTakesNewDirectories)
@@ -76,9 +159,12 @@
     std::ofstream& log = logFile();
     EXPECT_EQ(&log, &logFile()) << "one stream for the process";
     writeLogLine(log, "written by the log file test", false);
-    // The line begins with the current time, so only its end is searched for.
+    writeLogLine(log, std::string(2 * kLongestLogLine, 'x'), true);
+    // Each line begins with the current time, so only its end is searched for.
     const std::string text = readFile("userData/log.txt");
     EXPECT_NE(text.find("|INFO| written by the log file test\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kCutEnd + "\n"), std::string::npos) << text;
+    EXPECT_LE(longestLine(text), kLongestLogLine);
 
     EXPECT_EQ(basePath(), ".");
     createDirectory("made");
@@ -119,6 +205,31 @@
     EXPECT_TRUE(text.starts_with(kWhite)) << text;
     EXPECT_TRUE(text.ends_with(":" + std::to_string(line) + " | " + kReset + kBold + "to the console" + kReset + "\n"))
         << text;
+}
+
+TEST(LogMessage, ConsoleLinesStayWithinTheLongestLine)
+{
+    const auto noColour = [](LogMessage& m) { m.noColour(); };
+    const std::string fitting(900, 'x');
+    EXPECT_EQ(consoleText(noColour, fitting), "file.cpp:1 | " + fitting + "\n");
+
+    // The text would fit by itself, but the location counts as well.
+    const std::string text(kLongestLogLine - 5, 'x');
+    const std::string plain = consoleText(noColour, text);
+    EXPECT_LE(longestLine(plain), kLongestLogLine);
+    EXPECT_TRUE(startsWith(plain, "file.cpp:1 | xxx") && endsWith(plain, kCutEnd + "\n")) << plain;
+
+    // The colours do not count, and the last one is still reset after the mark.
+    const std::string colours = kWhite + kReset + kBold + kReset;
+    const std::string coloured = consoleText(asIs, text);
+    EXPECT_LE(longestLine(coloured), kLongestLogLine + colours.size());
+    EXPECT_TRUE(startsWith(coloured, kWhite + "file.cpp:1 | " + kReset + kBold + "xxx")) << coloured;
+    EXPECT_TRUE(endsWith(coloured, kCutEnd + kReset + "\n")) << coloured;
+
+    const std::string several = consoleText(noColour, "head\n" + std::string(2 * kLongestLogLine, 'x') + "\ntail");
+    EXPECT_LE(longestLine(several), kLongestLogLine);
+    EXPECT_NE(several.find(kCutEnd), std::string::npos) << several;
+    EXPECT_TRUE(endsWith(several, "tail\n")) << several;
 }
 
 TEST(LogMessage, ValueFormsInTextHexAndBinary)
@@ -153,6 +264,18 @@
     EXPECT_FALSE(startsWith("ab", "abc") || endsWith("bc", "abc") || endsWith("log.txt", ".txf"));
 }
 
+TEST(Strings, QuotedExcerptsAreCutAtWholeCharacters)
+{
+    EXPECT_EQ(quotedExcerpt("abc", 3), "'abc'");
+    EXPECT_EQ(quotedExcerpt("abcdef", 3), "'abc...' (6 characters)");
+    // The accented letter takes the third and the fourth byte.
+    const std::string accented = "\xc3\xa9";
+    const std::string text = "ab" + accented + "cd";
+    EXPECT_EQ(quotedExcerpt(text, text.size()), "'" + text + "'");
+    EXPECT_TRUE(startsWith(quotedExcerpt(text, 3), "'ab...' (")) << quotedExcerpt(text, 3);
+    EXPECT_TRUE(startsWith(quotedExcerpt(text, 4), "'ab" + accented + "...' (")) << quotedExcerpt(text, 4);
+}
+
 TEST(File, WritesAppendsAndReadsBytesAsTheyAre)
 {
     const std::string path = scratchDirectory("file") + "/data.bin";
